The pushable street props look like placeholders. The bin, the crate and the crates are each one plain box, although the last is meant to be a group. The cone is drawn as a plain cylinder twice as tall as its collider, so it sinks into the ground and cars pass through its upper part. Each kind should be recognisable at a glance: a lidded bin, a framed crate, a banded and narrowing cone, and two crates side by side. What is drawn should fit the collider, while size, mass, collision and snapping back stay as they are.

Each prop is currently described by a name, a size, one colour and a mass, and `placeProp` turns that row into one object with one visual. Three of the four rows become a plain box in a single colour. A bin is therefore a green block, and the row called `Crates` is one flat brown block that shows nothing of the plural in its name. Nothing in `PropLook` can express more than that, so a better look needs a richer description and not just different numbers.

The cone has an actual defect besides its plainness. `placeProp` scales the object by `look.size` and gives it `Mesh::cylinder(10)`, and the mesh header states that this cylinder has height 2 along Y, while the box has side 1. The same scale therefore yields a cylinder twice as tall as the unit box collider added just below it. The radius of 0.5 is fine, so only the height is wrong.

With the cone's values, the object's centre is at 0.7 * 0.5 + 0.02 = 0.37 m above the marker. The cylinder is drawn 1.4 m tall, from -0.33 m to 1.07 m, whereas the collider spans 0.02 m to 0.72 m. The lower part is buried, and the top 0.35 m has no collision. Halving the Y scale for this one mesh would cure the height, but the result would still be an orange pipe.

I want each row to carry a list of parts, with every part being a box or a round piece placed in fractions of the prop's full size. The object is already scaled by `look.size`, so a prop occupies -0.5 to 0.5 on each axis in its own space, and so does its unit box collider. Parts written in those units can be checked against the collider by reading the table alone: a part stays inside when its centre plus or minus half its size stays within 0.5.

The obvious way to show several parts is one child object per part. I decide against it because each prop would then grow by up to six objects and six visuals, all of which move whenever the prop is pushed. `Mesh::append` merges placed parts into one mesh with a submesh per slot, and `MeshVisual` already colours submesh i from `materials[i]`. The prop thus remains one object with one visual, one collider and one body, and code that looks for those components on the prop object still finds them there.

I give every part its own slot, in table order, instead of grouping the parts by colour. A submesh is a single run of indices, so growing an earlier slot after a later one has been filled would depend on how `append` moves the runs. Ascending slots avoid that question entirely. The price is a few more submeshes, at most six for the crate, which is acceptable for such small objects.

The factor between the two unit shapes has to be handled in one place. `buildPropModel` takes a part's full extents and halves the Y scale for round parts, so the table always speaks of real heights and no row has to know that the cylinder mesh is 2 high. This also removes the comparison of `look.name` with "Cone", under which renaming a row would silently change its shape. The shape becomes part of the data.

The cone becomes a square foot with four round steps, 0.76, 0.58, 0.4 and 0.22 wide in fractions of the prop's width. The second step is the light band. Vertically the parts run from -0.5 to 0.5 without a gap, so with the centre at 0.37 m the drawn cone spans 0.02 m to 0.72 m, exactly the height of its collider. The band lies between about 0.23 m and 0.40 m. A smooth taper would need hand-written triangles and normals, which seems excessive for an object 0.7 m high.

For the bin, the size of 0.55 by 0.9 by 0.55 m stays. Today it is drawn as one full block from 0.02 m to 0.92 m. Afterwards the green body is 0.9 of the width, about 0.5 m, and a dark lid of full width lies on it from 0.34 to 0.44 in fractions of the height. A small handle fills the remainder up to 0.5. The top is therefore still at 0.92 m, but the outline now reads as a bin.

The crate gets a core slightly smaller than its volume, four corner posts that reach the full extents and a band round the middle. The core ends at 0.46 and the band at 0.48, so their faces do not coincide and cannot flicker against each other. The `Crates` row becomes two boxes of different height with a gap between them, each under a lid, and the taller one reaches the top of the collider. The single collider still covers the pair, so they are pushed as one prop, as today.

Merging a mesh for every marker would repeat the same work and hold identical triangles many times, so `buildCityProps` prepares one model per row before it walks the markers, and each prop refers to it. Consequently the props of one kind share their materials, where today every prop gets its own from `plain`. Recolouring a single prop in place would then recolour its whole kind. `placeProp` does nothing of the sort, but any later code that wants it has to clone the material first. I keep the models local to the call, so they live only as long as the visuals that use them.

After the last part, `markChanged` has to run once, since it recalculates the bounds and raises the version that the renderer checks. Leaving it out could leave the mesh with empty bounds, which probably matters wherever visuals are culled. I put it at the end of `buildPropModel`, so no caller can forget it. The first part of every row uses the main colour, which means `material()` on a prop still returns the colour it returns today.

The rest of `placeProp` should not move. The centre height, the scale, `setBox({1, 1, 1})`, the mass and `resetPosition` keep their present lines, so pushing and snapping back behave as before. The clamp of the variant to 0..3 also stays, and its result now selects both the row and the model: a variant of -1 gives the bin and 9 gives the crates, just as now. The model list is filled from `Props` in order, so the two indices cannot drift apart.

A test should build a small plan with one prop marker per variant and look at each prop's `MeshVisual`. Its mesh bounds should be -0.5 and 0.5 on every axis within a small tolerance, which pins the fit to the collider; the present cylinder fails that in Y with -1 and 1. The number of materials should equal `subMeshCount()`, and two cones should hold the same mesh. It is also worth asserting that the mass and local scale are unchanged, because these decide how a prop reacts when a car hits it.

@@ -4,11 +4,13 @@
  * come from templates that must be registered before the walk asks for them. The windows nearest
  * the start then get a pane, and one shared room with its cameras is built only when the scene has
  * a main camera. Pieces and props keep their full size in the object's scale, so a unit box serves
- * as their collider.
+ * as their collider. What a prop shows is merged from several parts into one mesh per kind, laid
+ * out in fractions of that size so that it fills the collider.
  */
 #include "content/world/CityProps.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "content/city/CityPlan.h"
@@ -41,6 +43,7 @@
 constexpr int WindowRooms = 8;         // windows nearest the start that show a room
 constexpr int RoomCameras = 3;
 constexpr float WindowNear = 25.0f;    // m
+constexpr int RoundSides = 12;         // sides of a prop's round parts
 
 struct PoleLook {
   const char* path;
@@ -110,29 +113,86 @@
   return root;
 }
 
+enum class PartShape { Box, Round };
+enum class PartColor { Main, Trim };
+
+// One part of a prop, in fractions of the prop's full size. The prop and its collider span -0.5 to
+// 0.5 on each axis, so a part within that range never sticks out of the collider.
+struct PropPart {
+  PartShape shape;
+  Vec3 at;    // the part's centre
+  Vec3 size;  // full extents; a round part stands upright
+  PartColor color;
+};
+
 struct PropLook {
   const char* name;
   Vec3 size;
-  Rgba color;
+  Rgba color, trim;
   float mass;
+  std::vector<PropPart> parts;
 };
 // Indexed by the marker variant, which buildCityProps clamps to 0..3; reordering the rows changes
 // what existing markers show.
 const PropLook Props[4] = {
-    {"Bin", {0.55f, 0.9f, 0.55f}, {0.15f, 0.35f, 0.2f, 1}, 25},
-    {"Crate", {0.8f, 0.8f, 0.8f}, {0.55f, 0.4f, 0.22f, 1}, 20},
-    {"Cone", {0.35f, 0.7f, 0.35f}, {0.95f, 0.4f, 0.05f, 1}, 3},
-    {"Crates", {1.2f, 0.6f, 0.8f}, {0.5f, 0.36f, 0.2f, 1}, 30},
-};
-
-void placeProp(SceneObject& marker, const PropLook& look) {
+    // A body under a wider lid with a handle.
+    {"Bin", {0.55f, 0.9f, 0.55f}, {0.15f, 0.35f, 0.2f, 1}, {0.08f, 0.18f, 0.1f, 1}, 25,
+     {{PartShape::Box, {0, -0.08f, 0}, {0.9f, 0.84f, 0.9f}, PartColor::Main},
+      {PartShape::Box, {0, 0.39f, 0}, {1, 0.1f, 1}, PartColor::Trim},
+      {PartShape::Box, {0, 0.47f, 0}, {0.4f, 0.06f, 0.12f}, PartColor::Trim}}},
+    // A core framed by four corner posts and a band round the middle.
+    {"Crate", {0.8f, 0.8f, 0.8f}, {0.55f, 0.4f, 0.22f, 1}, {0.4f, 0.28f, 0.14f, 1}, 20,
+     {{PartShape::Box, {0, 0, 0}, {0.92f, 0.92f, 0.92f}, PartColor::Main},
+      {PartShape::Box, {-0.45f, 0, -0.45f}, {0.1f, 1, 0.1f}, PartColor::Trim},
+      {PartShape::Box, {0.45f, 0, -0.45f}, {0.1f, 1, 0.1f}, PartColor::Trim},
+      {PartShape::Box, {-0.45f, 0, 0.45f}, {0.1f, 1, 0.1f}, PartColor::Trim},
+      {PartShape::Box, {0.45f, 0, 0.45f}, {0.1f, 1, 0.1f}, PartColor::Trim},
+      {PartShape::Box, {0, 0, 0}, {0.96f, 0.12f, 0.96f}, PartColor::Trim}}},
+    // A square foot and four narrowing steps, the second one the light band.
+    {"Cone", {0.35f, 0.7f, 0.35f}, {0.95f, 0.4f, 0.05f, 1}, {0.95f, 0.95f, 0.92f, 1}, 3,
+     {{PartShape::Box, {0, -0.47f, 0}, {1, 0.06f, 1}, PartColor::Main},
+      {PartShape::Round, {0, -0.32f, 0}, {0.76f, 0.24f, 0.76f}, PartColor::Main},
+      {PartShape::Round, {0, -0.08f, 0}, {0.58f, 0.24f, 0.58f}, PartColor::Trim},
+      {PartShape::Round, {0, 0.16f, 0}, {0.4f, 0.24f, 0.4f}, PartColor::Main},
+      {PartShape::Round, {0, 0.39f, 0}, {0.22f, 0.22f, 0.22f}, PartColor::Main}}},
+    // A tall and a low crate side by side, each under its lid.
+    {"Crates", {1.2f, 0.6f, 0.8f}, {0.5f, 0.36f, 0.2f, 1}, {0.38f, 0.26f, 0.13f, 1}, 30,
+     {{PartShape::Box, {-0.26f, -0.03f, 0}, {0.46f, 0.94f, 0.94f}, PartColor::Main},
+      {PartShape::Box, {-0.26f, 0.47f, 0}, {0.48f, 0.06f, 1}, PartColor::Trim},
+      {PartShape::Box, {0.26f, -0.1f, 0.02f}, {0.44f, 0.8f, 0.9f}, PartColor::Main},
+      {PartShape::Box, {0.26f, 0.33f, 0.02f}, {0.48f, 0.06f, 0.96f}, PartColor::Trim}}},
+};
+
+// What the props of one kind share: submesh i is part i of the look, coloured by material i.
+struct PropModel {
+  MeshRef mesh;
+  std::vector<MaterialRef> materials;
+};
+
+PropModel buildPropModel(const PropLook& look) {
+  MaterialRef main = plain(look.color, look.name);
+  MaterialRef trim = plain(look.trim, look.name);
+  PropModel model{std::make_shared<Mesh>(), {}};
+  int slot = 0;
+  for (const PropPart& part : look.parts) {
+    bool round = part.shape == PartShape::Round;
+    MeshRef shape = round ? Mesh::cylinder(RoundSides) : Mesh::box();
+    // The cylinder mesh is 2 high and the box 1, so a round part needs half its height as scale.
+    Vec3 scale{part.size.x, round ? part.size.y * 0.5f : part.size.y, part.size.z};
+    model.mesh->append(*shape, part.at, Quat::identity(), scale, slot++);
+    model.materials.push_back(part.color == PartColor::Trim ? trim : main);
+  }
+  model.mesh->markChanged();
+  return model;
+}
+
+void placeProp(SceneObject& marker, const PropLook& look, const PropModel& model) {
   // The centre sits half the height plus 2 cm above the marker, so the prop starts just clear of
   // the ground: the 0.9 m bin is centred at 0.47 m.
   SceneObject& o = child(marker, look.name, {0, look.size.y * 0.5f + 0.02f, 0});
   o.setLocalScale(look.size);
-  // The shape is chosen by name, so renaming the cone's row would turn it into a box. Its collider
-  // is a box either way.
-  o.add<MeshVisual>(look.name == std::string("Cone") ? Mesh::cylinder(10) : Mesh::box(), plain(look.color, look.name));
+  // The collider is one box round all the parts, whatever their shapes.
+  o.add<MeshVisual>(model.mesh, model.materials.front()).materials = model.materials;
   o.add<CollisionShape>().setBox({1, 1, 1});
   o.add<RigidBody>().mass = look.mass;
   o.add<resetPosition>();
@@ -266,12 +326,16 @@
 
 void buildCityProps(Scene& scene, const CityPlan& plan, const CityObjects& objects) {
   registerPoleTemplates();
+  // One model per row of Props, in the same order, so one index serves both.
+  std::vector<PropModel> models;
+  for (const PropLook& look : Props) models.push_back(buildPropModel(look));
   Scene::BuildScope scope(scene);
   for (std::size_t i = 0; i < plan.markers.size() && i < objects.markers.size(); ++i) {
     const Marker& m = plan.markers[i];
     SceneObject& marker = *objects.markers[i];
     if (m.kind == MarkerKind::Prop) {
-      placeProp(marker, Props[std::clamp(m.variant, 0, 3)]);
+      const auto row = static_cast<std::size_t>(std::clamp(m.variant, 0, 3));
+      placeProp(marker, Props[row], models[row]);
     } else if (m.kind == MarkerKind::Pole) {
       // The copy is made at the marker's world pose first and put under the marker afterwards; an
       // empty result leaves the marker bare.
